Facts about each resonance page are scattered through this file. The page order, the segment name suffix, the number of page slots and the choice of widget to construct are separate pieces of code that must agree by hand. If someone introduces a page and misses one of them, the result is a truncated object name, a slot that does not exist or a null page. Please make each page's details in this file live in one place, and have the build reject an order that disagrees with ResonancePage. Titles, object names, picker order and building on first use must stay as they are.

The workspace spreads what it knows about a page over four pieces of code. pageOrder gives the sequence, pageCaseName turns a page into the suffix of its segment's object name, the constructor fills m_pages with three null pointers written out by hand, and a switch in refresh picks the widget class to construct. Each piece is correct today, and together they cover controlled, gesture and timed. Nothing ties them to one another, though, apart from comments asking the reader to keep the same order.

The cost appears when a fourth page arrives. Suppose someone extends ResonancePage and pageOrder but overlooks the other three pieces. pageCaseName falls through to its empty result, so the new segment is called "tester.resonance.mode." with nothing after the final dot. The position of the new page is 3, while m_pages still holds three slots, so m_pages.at(3) is out of range. If the slot list is extended but the switch is not, page is still nullptr when page->hide() runs. A compiler warning about an unhandled enumerator may catch the switches, but nothing catches the hand-counted slot list.

I want one row per page that carries the enumerator, the name suffix and the means of building the widget. The rest of the code then loops over rows or indexes into them, and no longer needs to know which pages exist. The slot count also comes from the table, so it cannot drift away from the number of rows.

For the construction step I use a small function template, buildPage, whose instances all share one signature: a controller and a parent in, a QWidget pointer out. ControlledPage, GesturePage and TimedPage all have a constructor with exactly those two parameters, so a plain function pointer in the row is enough. std::function would also work, but it brings state and run-time initialisation that nothing here needs. Keeping the switch and only moving the names into a table would leave the most dangerous mismatch in place, namely the one that ends in a null page.

The table can be constexpr, because an enumerator, a string literal and a function address are all constant expressions. That is why the suffix is a const char pointer rather than a QString. It also replaces a QList that is constructed at program start, although the main gain is that the compiler can inspect the rows. I use a plain array with std::size, so the int indices that the picker and refresh already work with can be used directly, and the only new include is the standard iterator header.

Being able to inspect the rows matters for the order. ResonancePage is declared as controlled, gesture, timed, in picker order, and m_pages is documented as following the same order. If the rows follow it too, the enumerator's value is the row index, and refresh can cast the page instead of searching for it. A cast without a check would be fragile, so a static_assert walks the table and compares each row's enumerator value with its position. If somebody puts the gesture row first, its value 1 does not match position 0 and the file does not compile.

This check has one limit. It proves that every row stands at its enumerator's position, but it cannot know that an enumerator appended to ResonancePage has no row at all. In that case the cast gives an index one past the table. Today the same omission makes pageOrder.indexOf return -1, which is equally out of range for m_pages.at, so a missing row remains a programming error as before. We do give up the possible warning from the two switches. I accept that, since the single table is the obvious place to look, and I say in its comment that a new page needs a row there.

Take timed as a concrete input. At present indexOf finds it at position 2, the switch constructs a TimedPage, and the constructor names its segment "tester.resonance.mode.timed". With the table, static_cast of ResonancePage::timed is also 2, row 2 holds buildPage<TimedPage>, and segmentObjectName joins the same prefix to "timed". The other direction is just as direct: when the picker activates index 1, both pageOrder.at(1) and pageTable[1].page are ResonancePage::gesture, so the view state receives the same value.

The object names deserve care, because UI tests or automation probably look the segments up by them. The prefix stays the literal it is now, and the suffixes are copied letter for letter from pageCaseName. I wrap the suffix in QLatin1String, so the concatenation does not depend on implicit conversion from const char pointers, which a Qt project may have switched off. The visible titles still come from resonancePageTitle, because the view state's header already owns that text and a second copy in the table would recreate the problem I am removing.

First-use construction must also survive. The constructor fills m_pages with null pointers, one for each row, and refresh calls the row's build function only inside the existing check for an empty slot. The controller is passed on as before: m_controller converts implicitly to the raw pointer that the function expects, just as it does for the page constructors now. The new page is still hidden straight after it is built and before it goes into the column.

No header has to change. The row type, the table and the helpers live in the anonymous namespace, while the class keeps its members and its constructor signature. Code that creates the workspace with a controller and a view state is unaffected, and the connection to the picker's activated signal still does nothing more than write the page into the view state.

A test should pin down the behaviour that users and automation can observe. It can check that the three segments carry the names ending in controlled, gesture and timed at indices 0, 1 and 2. It can then set each page on the view state and expect exactly one widget of the matching class among the workspace's children, with the same pointer after switching away and back. Such a test holds for the present code as well, which makes it a good guard for this rewrite. The order of the rows needs no run-time test, since the compiler checks it.

@@ -16,25 +16,52 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vibrelle::ui {
 namespace {
 
-// Segment indices and m_pages slots both follow this order, so one index names the same page
-// everywhere: index 1 is gesture in the picker and in m_pages.
-const QList<ResonancePage> pageOrder{ResonancePage::controlled, ResonancePage::gesture, ResonancePage::timed};
+// Builds a page of the given type as a child of `parent`. Every instance has the same signature,
+// so a table row can point at the one for its page.
+template <typename Page>
+QWidget *buildPage(TesterController *controller, QWidget *parent) {
+    return new Page(controller, parent);
+}
 
-// Gives the suffix for each segment's object name, such as "tester.resonance.mode.timed". The
-// empty result after the switch covers values outside the three listed cases.
-QString pageCaseName(ResonancePage page) {
-    switch (page) {
-    case ResonancePage::controlled:
-        return QStringLiteral("controlled");
-    case ResonancePage::gesture:
-        return QStringLiteral("gesture");
-    case ResonancePage::timed:
-        return QStringLiteral("timed");
+// What this file knows about one page. The visible title is not repeated here: it comes from
+// resonancePageTitle.
+struct PageRow {
+    ResonancePage page;
+    const char *caseName; // suffix of the segment's object name
+    QWidget *(*build)(TesterController *controller, QWidget *parent);
+};
+
+// One row per page, in ResonancePage order; a new page needs a row here. Segment indices and
+// m_pages slots both follow the rows, so one index names the same page everywhere: index 1 is
+// gesture in the table, in the picker and in m_pages.
+constexpr PageRow pageTable[] = {
+    {ResonancePage::controlled, "controlled", &buildPage<ControlledPage>},
+    {ResonancePage::gesture, "gesture", &buildPage<GesturePage>},
+    {ResonancePage::timed, "timed", &buildPage<TimedPage>},
+};
+
+constexpr int pageCount = static_cast<int>(std::size(pageTable));
+
+// True when each row stands at the position given by its enumerator's value. refresh relies on
+// this to turn a page into an index.
+constexpr bool pageTableFollowsEnum() {
+    for (int i = 0; i < pageCount; ++i) {
+        if (static_cast<int>(pageTable[i].page) != i) {
+            return false;
+        }
     }
-    return {};
+    return true;
+}
+static_assert(pageTableFollowsEnum(), "pageTable must list the pages in ResonancePage order");
+
+// The object name of a page's segment, such as "tester.resonance.mode.timed".
+QString segmentObjectName(const PageRow &row) {
+    return QStringLiteral("tester.resonance.mode.") + QLatin1String(row.caseName);
 }
 
 } // namespace
@@ -48,23 +75,22 @@
     column->setSpacing(20);
 
     QStringList titles;
-    for (const ResonancePage page : pageOrder) {
-        titles.append(resonancePageTitle(page));
+    for (const PageRow &row : pageTable) {
+        titles.append(resonancePageTitle(row.page));
     }
     // The same text names the picker for accessibility and labels it on screen.
     const QString pickerTitle = QStringLiteral("Modalità risonanza");
     m_picker = new SegmentedPicker(titles, this);
     m_picker->setObjectName(QStringLiteral("tester.resonance.mode"));
     m_picker->setAccessibleName(pickerTitle);
-    for (int i = 0; i < pageOrder.size(); ++i) {
-        m_picker->segment(i)->setObjectName(QStringLiteral("tester.resonance.mode.") +
-                                            pageCaseName(pageOrder.at(i)));
+    for (int i = 0; i < pageCount; ++i) {
+        m_picker->segment(i)->setObjectName(segmentObjectName(pageTable[i]));
     }
     // The picker only reports the user's choice into the view state. The page itself is switched
     // by refresh, which is connected to the view state's changed signal below.
     connect(m_picker, &SegmentedPicker::activated, this, [this](int index) {
         if (m_viewState) {
-            m_viewState->setResonancePage(pageOrder.at(index));
+            m_viewState->setResonancePage(pageTable[index].page);
         }
     });
     auto *pickerRow = new QHBoxLayout;
@@ -75,8 +101,8 @@
 
     // Kept so that refresh can insert pages later, just above the stretch added next.
     m_column = column;
-    // Three slots, one for each entry of pageOrder.
-    m_pages = {nullptr, nullptr, nullptr}; // each built when first chosen
+    // One empty slot for each row of pageTable.
+    m_pages.fill(nullptr, pageCount); // each built when first chosen
     column->addStretch(1);
 
     connect(controller, &TesterController::changed, this, &ResonanceWorkspace::refresh);
@@ -92,23 +118,13 @@
         return;
     }
     m_picker->setEnabled(m_controller->controlsEnabled());
-    // Maps the view state's page to its position, which is used for both the picker and m_pages.
-    const int current = static_cast<int>(pageOrder.indexOf(m_viewState->resonancePage()));
+    // The enumerator's value is the page's position in pageTable (checked at compile time), and
+    // the same position is used for both the picker and m_pages.
+    const int current = static_cast<int>(m_viewState->resonancePage());
     m_picker->setCurrentIndex(current);
     // Each page is created at most once; later refreshes only change which page is visible.
     if (!m_pages.at(current)) {
-        QWidget *page = nullptr;
-        switch (pageOrder.at(current)) {
-        case ResonancePage::controlled:
-            page = new ControlledPage(m_controller, this);
-            break;
-        case ResonancePage::gesture:
-            page = new GesturePage(m_controller, this);
-            break;
-        case ResonancePage::timed:
-            page = new TimedPage(m_controller, this);
-            break;
-        }
+        QWidget *page = pageTable[current].build(m_controller, this);
         page->hide();
         // Index count() - 1 is the stretch. With only the picker row and the stretch, count() is
         // 2, so the first page goes in at index 1. Later pages also land just above the stretch,
